Extruding a sheet made of several flat facets gives a poor solid. Where two facets share a whole edge, the result keeps two opposite walls standing inside it. When the facets lie in different planes, both caps are still tagged with one averaged plane that fits none of them.

Such a sheet should extrude to a single clean body: no walls left on an edge that two facets share from opposite sides, and caps that refer to the plane their facet really lies in. Sheets with one facet and no doubled edges must extrude exactly as they do now, as must the error messages.

extrude_sheet treats each flat facet as its own prism. For every entry of sheet.flats it pushes a bottom cap, a top cap and a wall quad for each edge of the outer loop and of the holes. For a sheet with one facet that is exactly the closed solid wanted. With several facets it is a pile of prisms, and nothing relates one prism to its neighbour.

The first consequence is at shared edges. If facet A runs along an edge from p to pn, its neighbour B, wound the same way, runs from pn to p. Both emit a wall there, and the two walls face each other inside the body. They are not even the same two triangles reversed: A splits its quad along p–qn, while B starts from the other end and splits along the other diagonal. When a side surface is given, both interior walls are also tagged with it, because they belong to outer loops.

The second consequence concerns the caps. Surfaces 0 and 1 are built from the summed cross products of all triangles and the first triangle's corner a. Every cap is then pushed with surface 0 or 1. That is right while the whole sheet lies in one plane. The flatness test, however, only asks that the facets' ranges cover the triangles, so a folded sheet gets through, and its caps refer to a plane whose normal is an average.

A concrete case is the unit square at z = 0 joined along x = 1 to the facet (1,0,0), (2,0,1), (2,1,1), (1,1,0), swept by (0,0,1), with two triangles in each facet. The doubled vector areas are (0,0,2) and (-2,0,2), so the sum is (-2,0,4). Today the bottom plane gets the normal (2,0,-4), which belongs to neither facet, and eight wall quads are emitted, two of them on the shared edge. With the change the bottom planes are (0,0,-2) and (2,0,-2), the top planes face the opposite way, and six wall quads remain.

For the walls, the question is when two of them cancel. Comparing undirected edges is not enough. If a sheet folds back under itself, v runs along one facet's normal and against the other's, and the two walls on the fold face the same way. Dropping both would open the body. So I direct each edge by the wall's outward side: p to pn when up is true, pn to p otherwise. Two walls are back to back exactly when their directed edges are reversed copies of each other. This also handles coplanar neighbours that are wound oppositely.

I pair edges one to one rather than dropping any wall whose reverse exists. If three facets meet at one edge, two walls may face one way and one the other, and exactly one of them has to survive. InnerWalls therefore keeps a count of unmatched edges and a count of paired ones, and the wall loop consumes the paired count as it goes. Walls on the same directed edge are the same quad, so which of them is kept matters only for its surface tag and the diagonal it is split along.

The pairing covers hole loops as well as outer loops. A facet that fills another facet's hole then merges with it, and a loop that runs along a bridge edge in both directions loses that pair of walls too. Matching is by equal coordinates, which a std::map keyed on the two end points gives directly, with -0.0 and 0.0 treated as the same value. An edge that only partly overlaps a longer one finds no partner, and both walls stay as they are today.

The pairing needs the direction of every facet before the first wall is emitted, so the facet checks move into a pass of their own. It computes each facet's area, applies the same 1e-9 bound, returns the same message when the vector stays in the facet's plane, and records the loops. The earlier refusals still come first, so the order of errors does not change. Empty or reversed ranges sum to a zero area and are refused in this pass, so the building loop can use first and end as they stand.

For the caps I considered giving every facet its own pair of planes always. That would renumber the surfaces of ordinary coplanar sheets and split one plane into many for no gain. Instead, the shared pair stays whenever all triangle corners lie in the plane through the first corner with the summed normal, within 1e-9 of the farthest corner's distance. Otherwise each facet gets its own pair, taken from its own first corner and its own area.

A sheet with a single facet skips the corner test, so rounding in its corners can never change its surfaces. For several facets, a false alarm from rounding is mild: each cap then refers to a plane computed from its own triangles, which is still correct. Two coplanar facets in an otherwise folded sheet do end up with separate, equal planes. I accept that, since each wall not tagged with the side surface already gets a plane of its own.

There is one more case in the sum. Coplanar facets of equal area wound opposite ways cancel, and today that leaves both cap planes with a zero normal. The corner test returns false for a zero normal, so those facets also receive their own planes, each with a usable direction.

The side surface can no longer be assumed to sit at index 2, because a folded sheet has no shared cap planes in front of it. I keep the index that push_surface returns and use that for the walls. For a sheet in one plane it still comes out as 2, as surfaces 0 and 1 are pushed first.

Dropping pairs of opposite walls leaves the enclosed volume alone, because their contributions to the signed volume cancel apart from rounding. The final volume check therefore keeps its meaning. The front end extrudes whatever sheet the scene holds, so split sheets simply come back with fewer triangles and surfaces. I still want to check that no existing test counts the interior walls of a sheet with several facets.

Tests should pin the flat case first: two unit squares side by side, with two triangles each, swept by (0,0,1). Today they give 24 triangles and 10 surfaces, and they should give 20 triangles and 8 surfaces with a volume of 2. The folded example should have four cap planes, each containing the corners of its own cap. A fold that runs back under itself should keep both walls on the fold, and a sheet with a single square should give the same surfaces and triangles as before.

@@ -3,12 +3,19 @@
  * uniform parameter grid and emits two triangles per cell, all tagged with the sheet's single
  * surface kind. extrude_sheet takes a sheet whose flat facets' triangle ranges add up to all its
  * triangles. For each facet it emits a bottom cap, a top cap moved by the vector, and wall quads
- * along the facet polygon's outer loop and holes. It then refuses the result unless its signed
+ * along the facet polygon's outer loop and holes, leaving out the pairs of walls that would stand
+ * back to back on an edge shared by two facets. The caps of a sheet in one plane share two planes;
+ * in a folded sheet each facet's caps get their own. It then refuses the result unless its signed
  * volume is positive. moved translates a loop to build the top cap's polygon.
  */
 #include "geom/build/nurbs_sheet.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +40,71 @@
   for (const Vec3& p : loop) out.push_back(add(p, v));
   return out;
 }
+
+// Twice the vector area of tris[first, end), the sum of the triangles' cross products; zero for an
+// empty or reversed range.
+Vec3 tri_range_area(const std::vector<Tri>& tris, std::size_t first, std::size_t end) {
+  Vec3 area{0.0, 0.0, 0.0};
+  for (std::size_t i = first; i < end; ++i) {
+    const Tri& t = tris[i];
+    area = add(area, cross(sub(t.b, t.a), sub(t.c, t.a)));
+  }
+  return area;
+}
+
+// Whether every corner lies in the plane through o with the given normal, within 1e-9 of the
+// farthest corner's distance from o. A zero normal gives no plane.
+bool lie_in_plane(const std::vector<Tri>& tris, const Vec3& o, const Vec3& normal) {
+  const double ln = norm(normal);
+  if (!(ln > 0.0)) return false;
+  double off = 0.0, extent = 0.0;
+  for (const Tri& t : tris) {
+    for (const Vec3& p : {t.a, t.b, t.c}) {
+      const Vec3 d = sub(p, o);
+      off = std::max(off, std::fabs(dot(normal, d)));
+      extent = std::max(extent, norm(d));
+    }
+  }
+  return off <= extent * ln * 1e-9;
+}
+
+// A loop edge directed so that its wall faces cross(e[1] - e[0], v), whichever way its facet is
+// wound: two walls stand back to back exactly when their edges are each other's reverse.
+using WallEdge = std::array<Vec3, 2>;
+
+WallEdge wall_edge(const Vec3& p, const Vec3& pn, bool up) { return up ? WallEdge{p, pn} : WallEdge{pn, p}; }
+
+// The walls inside the swept solid. Edges are matched one to one by equal coordinates, so where
+// three facets meet at an edge only one pair goes and the third wall stays.
+class InnerWalls {
+ public:
+  void add_loop(const std::vector<Vec3>& loop, bool up) {
+    const std::size_t m = loop.size();
+    for (std::size_t j = 0; j < m; ++j) {
+      const WallEdge e = wall_edge(loop[j], loop[(j + 1) % m], up);
+      const WallEdge r{e[1], e[0]};
+      const auto it = open_.find(r);
+      if (it != open_.end() && it->second > 0) {
+        --it->second;
+        ++paired_[e];
+        ++paired_[r];
+      } else {
+        ++open_[e];
+      }
+    }
+  }
+  // Whether the next wall on this edge is one of a pair; each paired wall is reported once.
+  bool take(const WallEdge& e) {
+    const auto it = paired_.find(e);
+    if (it == paired_.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  std::map<WallEdge, std::size_t> open_;    // edges still without their reverse
+  std::map<WallEdge, std::size_t> paired_;  // walls to leave out
+};
 
 }  // namespace
 
@@ -119,33 +191,45 @@
 
   Faceted f;
   f.frame = sheet.frame;
-  Vec3 area{0.0, 0.0, 0.0};
-  // The sum of the cross products is twice the sheet's vector area, and it fixes which way the
-  // caps' planes face.
-  for (const Tri& t : sheet.tris) area = add(area, cross(sub(t.b, t.a), sub(t.c, t.a)));
-  const Vec3 o = sheet.tris.front().a;
-  // Surface 0 is the bottom plane through the first triangle's corner, facing against v. Surface 1
-  // is that plane moved by v, facing along it. Surface 2 is the optional side, which the walls
-  // refer to.
-  const bool along = dot(v, area) > 0.0;
-  f.push_surface(SurfaceKind::Plane{o, along ? neg(area) : area});
-  f.push_surface(SurfaceKind::Plane{add(o, v), along ? area : neg(area)});
-  const bool has_side = side.has_value();
-  if (has_side) f.push_surface(std::move(*side));
-
+  // Every facet is checked, and its edges matched with the other facets', before any is built.
+  std::vector<Vec3> areas;
+  areas.reserve(sheet.flats.size());
+  InnerWalls inner;
   for (const FlatFacet& ff : sheet.flats) {
-    // The max makes a reversed range empty here too, as in the flatness test.
-    const std::size_t first = ff.first, end = std::max(ff.first, ff.end);
-    Vec3 af{0.0, 0.0, 0.0};
-    for (std::size_t i = first; i < end; ++i) {
-      const Tri& t = sheet.tris[i];
-      af = add(af, cross(sub(t.b, t.a), sub(t.c, t.a)));
-    }
+    const Vec3 af = tri_range_area(sheet.tris, ff.first, ff.end);
     const double d = dot(v, af);
     // |v·af| must exceed 1e-9 of |v|·|af|. A facet whose triangles sum to zero area fails too,
     // since the bound and d are then both zero.
     if (!(std::fabs(d) > len * norm(af) * 1e-9)) return invalid("an extrusion vector must leave the sheet's plane");
-    const bool up = d > 0.0;
+    areas.push_back(af);
+    inner.add_loop(ff.polygon.outer(), d > 0.0);
+    for (const auto& h : ff.polygon.holes()) inner.add_loop(h, d > 0.0);
+  }
+
+  // Pushes the bottom plane through p, facing against v, then that plane moved by v, facing along
+  // it. Returns the bottom's index; the top's is the next one.
+  auto push_caps = [&](const Vec3& p, const Vec3& n) {
+    const bool along = dot(v, n) > 0.0;
+    const std::uint32_t s = f.push_surface(SurfaceKind::Plane{p, along ? neg(n) : n});
+    f.push_surface(SurfaceKind::Plane{add(p, v), along ? n : neg(n)});
+    return s;
+  };
+  // A sheet in one plane has surfaces 0 and 1 for all its caps. The facets of a folded sheet push
+  // their own pairs below. The optional side, which the walls refer to, comes next.
+  const Vec3 o = sheet.tris.front().a;
+  const Vec3 area = tri_range_area(sheet.tris, 0, n_tris);
+  const bool one_plane = sheet.flats.size() == 1 || lie_in_plane(sheet.tris, o, area);
+  if (one_plane) push_caps(o, area);
+  const bool has_side = side.has_value();
+  const std::uint32_t side_surface = has_side ? f.push_surface(std::move(*side)) : 0u;
+
+  for (std::size_t k = 0; k < sheet.flats.size(); ++k) {
+    const FlatFacet& ff = sheet.flats[k];
+    // The area check above has refused empty and reversed ranges.
+    const std::size_t first = ff.first, end = ff.end;
+    const Vec3& af = areas[k];
+    const bool up = dot(v, af) > 0.0;
+    const std::uint32_t bottom_surface = one_plane ? 0u : push_caps(sheet.tris[first].a, af);
 
     std::vector<Tri> bottom, top;
     bottom.reserve(end - first);
@@ -159,20 +243,21 @@
       top.push_back(up ? Tri{a, b, c} : Tri{a, c, b});
     }
     const PlanarFacet& poly = ff.polygon;
-    f.push_flat(poly, bottom, 0);
+    f.push_flat(poly, bottom, bottom_surface);
     std::vector<std::vector<Vec3>> top_holes;
     top_holes.reserve(poly.holes().size());
     for (const auto& h : poly.holes()) top_holes.push_back(moved(h, v));
-    f.push_flat(PlanarFacet::with_holes(moved(poly.outer(), v), std::move(top_holes)), top, 1);
+    f.push_flat(PlanarFacet::with_holes(moved(poly.outer(), v), std::move(top_holes)), top, bottom_surface + 1);
 
     auto walls = [&](const std::vector<Vec3>& loop, bool outer) {
       const std::size_t m = loop.size();
       for (std::size_t j = 0; j < m; ++j) {
         const Vec3& p = loop[j];
         const Vec3& pn = loop[(j + 1) % m];
-        // 2 is the side surface pushed above; it is used only for outer-loop walls when a side was
-        // given.
-        std::uint32_t s = 2;
+        // A wall with another standing back to back against it lies inside the solid; both go.
+        if (inner.take(wall_edge(p, pn, up))) continue;
+        // The side surface is used only for outer-loop walls when a side was given.
+        std::uint32_t s = side_surface;
         if (!(outer && has_side)) {
           // The plane normal cross(pn − p, v) equals the wall triangles' own normal when up, and
           // is negated with them otherwise, so plane and winding agree.
